The form's out-of-date mark and its stored results can disagree with each other. If the user calculates while a new simultaneity text is still being typed and then leaves the field, the value in use changes, but the results still count as current. If a calculation ends with an error that is not its own, the old results are marked current, the run is counted, and the error location and hint are lost. Results should go out of date whenever leaving the field changes the value. A calculation that does not complete as a run should leave the previous results, their mark and the run count untouched.

Two situations make the form say something untrue about its results. One is in the exit handler of the simultaneity field, the other in the way a calculation writes into `S_`. I treat them as one job, because both concern whether the results on show belong to the inputs on show, and both end in the same flag, `S_.Veraltet`.

The simultaneity factor exists twice: as the typed text in `S_.GleichzeitigkeitsFaktor_txt` and as the value in `S_.Zustand.Gleichzeitigkeit`. `GleichzeitigkeitsFaktor_txtExit` converts the text into the value only when the focus leaves the field. `Berechnen_cmdClick` passes `S_.Zustand` to the calculation, and the run takes the factor from there. A calculation started from inside the field therefore uses the old value, which is the intended rule and stays.

What is missing is the step after that. Suppose the value in use is 100, the user types "50" and calculates without leaving the field. The run uses 100, and `Berechnen` sets `Veraltet` to false. When the focus then leaves, the present handler stores 50. Because 50 is neither above 100 nor below 1, no text is replaced and nothing marks the results. The form now holds 50 beside results made with 100, and `Veraltet` is still false.

With the new handler the same sequence ends differently. The checked value 50 is compared with the stored 100, they differ, the value is written and `Geaendert` runs. Since a calculation has run, `Veraltet` becomes true. If the value is already 50 when the focus leaves, the handler returns before `Geaendert`, so merely passing through the field marks nothing.

The replacement rules keep their results. A text that is no number and a value above 100 both give "100,0" and 100, and a value below 1 gives "1,0" and 1. I move that decision into a small function that returns the value and, where needed, the replacement text. The handler then has one place where the value is written, and the comparison cannot miss one of the branches. `GleichzeitigkeitEingeben` is still what writes a replacement text, so its own bookkeeping is unaffected.

I considered calling `Eingegeben` at that point too, which would forget a clearing that can still be undone. I decide against it. The user has typed nothing new at the moment the focus leaves, and losing the undo just by leaving a field would be a surprise.

The second situation is an error that the result flags as `AndererFehler`: the input record was refused, or memory ran out. The present comment says that the last results stay. However, the handler has already reset `FehlerOrt` and `FehlerHinweis`, applied whatever output calls the result holds, and replaced `Zustand` by the time it reaches that check. Afterwards `Berechnen` increases `Rechenlaeufe_` and sets `Berechnet` to true and `Veraltet` to false in every case.

As an example, take a form whose fourth run failed at a cell and whose inputs have been changed since, so `Veraltet` is true and `FehlerOrt` names that cell. A refused calculation now leaves `LetzterFehler` in place but drops the location and the hint, raises the count to 5 and declares the old results current. After the change the message still appears, while the location, the hint, the count of 4 and the true `Veraltet` all remain. The form's controls probably keep their indexes within the tables, so in practice this is mostly the case of exhausted memory. It is rare, but it is exactly when the marks should not lie.

The same mixture can arise if something throws while the handler is storing results, because it writes them field by field: first the report and the grid, then the state, then the Nachweis, and the worked solution and `LetzteBerechnung` last. I therefore build everything a run delivers in a separate record, `TLauf`, and exchange it with the form's fields in one step. Everything that allocates happens before the exchange, apart from `NachweisAktualisieren`, which works on the form itself. If that call throws, the same exchange is made a second time and the earlier values are back.

A simpler way would be to copy the whole of `S_` before each run and put it back on an unexpected error. That would also copy the inputs and the undo steps every time, and the handler would remain one long function that mixes output calls, error wording and state. The separate record copies only the old report and output grid. It needs those copies, because a run that fails early must keep the rows it did not reach, as it does now.

A failed run must still count as a run. The calculation's own errors are `TRechenFehler`, and `TEingabeFehler` derives from it, so `Berechnen` can tell the two situations apart by type. It sets a local flag when the handler returns or throws a `TRechenFehler`, and rethrows so that `Behandelt` reports the error as before. For any other exception the flag stays false, and `Berechnen` returns before touching the count and the marks. Those are still set only after the message has been delivered, so a face that refreshes during its error box sees the same sequence as today.

The order inside the handler needs some care. The `TRechenFehler` object and a copy of the hint are made before the exchange, because an allocation failure between the exchange and the throw would otherwise look like a run that never landed. Copying a `TRechenFehler` cannot throw, since its message is shared. `FehlerHinweis` or `NachweisGrundlage`, depending on how the run ended, still receives the complete result, and the worked solution is moved out of it only after that call.

`LetzteBerechnung` now keeps the very record that was passed to the run, where the present code collects the inputs a second time afterwards. The run takes the simultaneity value from the earlier state and probably never writes it, so both records should be equal. One record is also the more honest statement of what was calculated.

The tests should pin the simultaneity sequence: calculate, type "50", calculate again, leave the field, then expect a value of 50 and `Veraltet()` true, and after one more calculation false. A second case should leave the field with an unchanged value and expect false. For the calculation, a conversion error in a cell should still raise `Rechenlaeufe()` by one, clear `Veraltet()` and report the location and the hint. The refused calculation is hard to provoke through the form's own actions, so I would check that path by reading, unless a test can make the calculation run out of memory.

@@ -1,20 +1,28 @@
 // The form's start, the ten handlers and the user's actions that run them.
 // A program write runs its control's handler only where the firing rules say
 // so; the handlers read and write the form's values and call the
-// calculation, and stop.
+// calculation, and stop. What a calculation delivers is made ready beside the
+// form and goes into it together, so the results shown always belong to one
+// run.
 
 #include "formular/formular.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/berechnungs_ergebnis.h"
 #include "calc/fehler.h"
 #include "calc/zahltext.h"
 #include "formular/fehler_hinweis.h"
 #include "formular/gitter_beschriftung.h"
+#include "nachweis/ergebnis.h"
+#include "nachweis/grundlage.h"
 #include "nachweis/grundlage_aus_ergebnis.h"
 #include "tables/tabellen.h"
 #include "tables/temperatur.h"
@@ -30,6 +38,120 @@
   const auto& Reihe = Gitter[static_cast<std::size_t>(Zeile)];
   if (Spalte < 0 || Spalte >= static_cast<int>(Reihe.size())) return {};
   return Reihe[static_cast<std::size_t>(Spalte)];
+}
+
+// ---- A run's results, made ready beside the form
+
+using TAusgabeGitter =
+    std::array<std::array<std::string, TFormular::Ausgabespalten>, TFormular::Lastzeilen + 1>;
+
+// All that one run puts into the form, under the names the form keeps it by.
+// It is complete before the form takes any of it.
+struct TLauf {
+  std::vector<std::string> Bericht;
+  TAusgabeGitter Ausgabe;
+  TBerechnungsZustand Zustand;
+  TRechenweg Rechenweg;
+  std::optional<TEingabeOrt> FehlerOrt;
+  std::string FehlerHinweis;
+  std::optional<TStrangEingaben> LetzteBerechnung;
+  std::string LetzterFehler;
+  std::optional<TNachweisGrundlage> NachweisGrundlage;
+  std::optional<TNachweisErgebnis> Nachweis;  // empty: the form makes it itself
+
+  // The error that ended the run, ready to be thrown; not one of the form's
+  // values.
+  std::optional<TRechenFehler> Fehler;
+};
+
+// Repeats the run's output calls on the report and the grid.
+void AusgabenSchreiben(const std::vector<TAusgabeAufruf>& Aufrufe, TLauf& Lauf) {
+  for (const TAusgabeAufruf& Aufruf : Aufrufe) {
+    switch (Aufruf.Art) {
+      case TAusgabeAufruf::TArt::BerichtLeeren:
+        Lauf.Bericht.clear();
+        break;
+      case TAusgabeAufruf::TArt::BerichtZeile:
+        Lauf.Bericht.push_back(Aufruf.Text);
+        break;
+      case TAusgabeAufruf::TArt::AusgabeZelle:
+        if (ImBereich(Aufruf.Spalte, 0, TFormular::Ausgabespalten - 1) &&
+            ImBereich(Aufruf.Zeile, 0, TFormular::Lastzeilen))
+          Lauf.Ausgabe[static_cast<std::size_t>(Aufruf.Zeile)][static_cast<std::size_t>(Aufruf.Spalte)] =
+              Aufruf.Text;
+        break;
+    }
+  }
+}
+
+// What a run that ended with the calculation's own error leaves: the place,
+// the hint and the message.
+void FehlerEintragen(const TBerechnungsErgebnis& Ergebnis, TLauf& Lauf) {
+  const TBerechnungsFehler& Fehler = *Ergebnis.Fehler;
+  const TFehlerHinweis Hinweis = FehlerHinweis(Ergebnis);
+  Lauf.FehlerOrt = Fehler.Ort;
+  if (!Lauf.FehlerOrt && !Hinweis.Eingaben.empty()) Lauf.FehlerOrt = Hinweis.Eingaben.front();
+  Lauf.FehlerHinweis = Hinweis.Text;
+  Lauf.LetzterFehler = MeldungsText(Fehler.Meldung);
+  Lauf.Fehler.emplace(Fehler.Meldung);
+}
+
+// The results of a run over the report and the grid that stood before it: both
+// keep what the run wrote, also before an error, and what it did not reach.
+TLauf FertigerLauf(TBerechnungsErgebnis Ergebnis, const TStrangEingaben& Gelesen,
+                   const std::vector<std::string>& Bericht, const TAusgabeGitter& Ausgabe) {
+  TLauf Lauf;
+  Lauf.Bericht = Bericht;
+  Lauf.Ausgabe = Ausgabe;
+  AusgabenSchreiben(Ergebnis.Ausgaben, Lauf);
+  Lauf.Zustand = Ergebnis.Zustand;
+  Lauf.LetzteBerechnung = Gelesen;
+  if (Ergebnis.Fehler)
+    FehlerEintragen(Ergebnis, Lauf);
+  else
+    Lauf.NachweisGrundlage = NachweisGrundlage(Ergebnis);
+  // After an error the worked solution shows how far the run came.
+  Lauf.Rechenweg = std::move(Ergebnis.Rechenweg);
+  return Lauf;
+}
+
+// Exchanges the form's results with the run's. Nothing here allocates, and a
+// second call puts the earlier results back.
+template <class Stand>
+void ErgebnisseTauschen(Stand& Form, TLauf& Lauf) noexcept {
+  std::swap(Form.Bericht, Lauf.Bericht);
+  std::swap(Form.Ausgabe, Lauf.Ausgabe);
+  std::swap(Form.Zustand, Lauf.Zustand);
+  std::swap(Form.Rechenweg, Lauf.Rechenweg);
+  std::swap(Form.FehlerOrt, Lauf.FehlerOrt);
+  std::swap(Form.FehlerHinweis, Lauf.FehlerHinweis);
+  std::swap(Form.LetzteBerechnung, Lauf.LetzteBerechnung);
+  std::swap(Form.LetzterFehler, Lauf.LetzterFehler);
+  std::swap(Form.NachweisGrundlage, Lauf.NachweisGrundlage);
+  std::swap(Form.Nachweis, Lauf.Nachweis);
+}
+
+// ---- The simultaneity field's exit check
+
+struct TGleichzeitigkeit {
+  Extended Wert;           // 1 to 100
+  const char* Ersatztext;  // replaces the typed text; nullptr: the text stays
+};
+
+// A text that is no number is replaced silently, and so is a value outside
+// 1 to 100.
+//   "50" -> 50, text stays   "250" -> 100, "100,0"   "0,5" -> 1, "1,0"   "x" -> 100, "100,0"
+TGleichzeitigkeit GepruefteGleichzeitigkeit(const std::string& Text) {
+  const TGleichzeitigkeit Hoechstens{Extended(100), "100,0"};
+  const TGleichzeitigkeit Mindestens{Extended(1), "1,0"};
+  try {
+    const Extended Wert = ZahlWert(Text);
+    if (Wert > 100) return Hoechstens;
+    if (Wert < 1) return Mindestens;
+    return {Wert, nullptr};
+  } catch (const TRechenFehler&) {
+    return Hoechstens;
+  }
 }
 
 }  // namespace
@@ -205,8 +327,21 @@
 
 void TFormular::Berechnen() {
   Eingegeben();  // the clearing's undo goes with the next calculation
-  Behandelt([this] { Berechnen_cmdClick(); });
-  // Also after an error: the results are those of this run.
+  // The calculation's own error ends a run like any other; after another
+  // error nothing of the run is in the form.
+  bool Gelaufen = false;
+  Behandelt([this, &Gelaufen] {
+    try {
+      Berechnen_cmdClick();
+      Gelaufen = true;
+    } catch (const TRechenFehler&) {
+      Gelaufen = true;
+      throw;
+    }
+  });
+  // The earlier results are still there, and so is what was known of them.
+  if (!Gelaufen) return;
+  // Also after the calculation's own error: the results are those of this run.
   ++Rechenlaeufe_;
   S_.Berechnet = true;
   S_.Veraltet = false;
@@ -286,48 +421,26 @@
 // ---- The handlers
 
 void TFormular::Berechnen_cmdClick() {
-  S_.FehlerOrt.reset();
-  S_.FehlerHinweis.clear();
-  TBerechnungsErgebnis Ergebnis = BerechnungsErgebnis(Eingaben(), S_.Zustand);
-  // The report and the grid keep what the run wrote, also before an error.
-  for (const TAusgabeAufruf& Aufruf : Ergebnis.Ausgaben) {
-    switch (Aufruf.Art) {
-      case TAusgabeAufruf::TArt::BerichtLeeren:
-        S_.Bericht.clear();
-        break;
-      case TAusgabeAufruf::TArt::BerichtZeile:
-        S_.Bericht.push_back(Aufruf.Text);
-        break;
-      case TAusgabeAufruf::TArt::AusgabeZelle:
-        if (ImBereich(Aufruf.Spalte, 0, Ausgabespalten - 1) && ImBereich(Aufruf.Zeile, 0, Lastzeilen))
-          S_.Ausgabe[static_cast<std::size_t>(Aufruf.Zeile)][static_cast<std::size_t>(Aufruf.Spalte)] =
-              Aufruf.Text;
-        break;
-    }
-  }
-  S_.Zustand = Ergebnis.Zustand;
-  if (const std::optional<TBerechnungsFehler>& Fehler = Ergebnis.Fehler) {
-    // Another error ends the handler before the run began: the last results stay.
-    if (Fehler->AndererFehler) throw std::runtime_error(Fehler->Meldung);
-    // The worked solution shows how far the run came; the sheet keeps the error.
-    TFehlerHinweis Hinweis = FehlerHinweis(Ergebnis);
-    S_.FehlerOrt = Fehler->Ort;
-    if (!S_.FehlerOrt && !Hinweis.Eingaben.empty()) S_.FehlerOrt = Hinweis.Eingaben.front();
-    S_.FehlerHinweis = Hinweis.Text;
-    S_.NachweisGrundlage.reset();
+  const TStrangEingaben Gelesen = Eingaben();
+  TBerechnungsErgebnis Ergebnis = BerechnungsErgebnis(Gelesen, S_.Zustand);
+  // Another error is no run: the last results stay, all of them.
+  if (Ergebnis.Fehler && Ergebnis.Fehler->AndererFehler) throw std::runtime_error(Ergebnis.Fehler->Meldung);
+
+  // Whatever needs memory comes before the exchange.
+  TLauf Lauf = FertigerLauf(std::move(Ergebnis), Gelesen, S_.Bericht, S_.Ausgabe);
+  std::string Hinweis = Lauf.FehlerHinweis;
+  ErgebnisseTauschen(S_, Lauf);
+  try {
     NachweisAktualisieren();
-    S_.Rechenweg = std::move(Ergebnis.Rechenweg);
-    S_.LetzteBerechnung = Eingaben();
-    S_.LetzterFehler = MeldungsText(Fehler->Meldung);
-    Hinweis_ = S_.FehlerHinweis;
-    if (S_.FehlerOrt) throw TEingabeFehler(TRechenFehler(Fehler->Meldung), *S_.FehlerOrt);
-    throw TRechenFehler(Fehler->Meldung);
-  }
-  S_.NachweisGrundlage = NachweisGrundlage(Ergebnis);
-  NachweisAktualisieren();
-  S_.Rechenweg = std::move(Ergebnis.Rechenweg);
-  S_.LetzteBerechnung = Eingaben();
-  S_.LetzterFehler.clear();
+  } catch (...) {
+    ErgebnisseTauschen(S_, Lauf);
+    throw;
+  }
+
+  if (!Lauf.Fehler) return;
+  Hinweis_ = std::move(Hinweis);
+  if (S_.FehlerOrt) throw TEingabeFehler(*Lauf.Fehler, *S_.FehlerOrt);
+  throw *Lauf.Fehler;
 }
 
 void TFormular::AnzahlLeitungenRadioClick() {
@@ -359,21 +472,14 @@
 void TFormular::TemperaturUpDownClick() { TemperaturSetzen(S_.TemperaturPosition); }
 
 void TFormular::GleichzeitigkeitsFaktor_txtExit() {
-  // The one handler that catches: a text that is no number is replaced
-  // silently, and so is a value outside 1 to 100.
-  try {
-    S_.Zustand.Gleichzeitigkeit = ZahlWert(S_.GleichzeitigkeitsFaktor_txt);
-  } catch (const TRechenFehler&) {
-    GleichzeitigkeitEingeben("100,0");
-    S_.Zustand.Gleichzeitigkeit = 100;
-  }
-  if (S_.Zustand.Gleichzeitigkeit > 100) {
-    GleichzeitigkeitEingeben("100,0");
-    S_.Zustand.Gleichzeitigkeit = 100;
-  } else if (S_.Zustand.Gleichzeitigkeit < 1) {
-    GleichzeitigkeitEingeben("1,0");
-    S_.Zustand.Gleichzeitigkeit = 1;
-  }
+  // The one handler whose conversion error is never shown.
+  const TGleichzeitigkeit Geprueft = GepruefteGleichzeitigkeit(S_.GleichzeitigkeitsFaktor_txt);
+  if (Geprueft.Ersatztext != nullptr) GleichzeitigkeitEingeben(Geprueft.Ersatztext);
+  if (S_.Zustand.Gleichzeitigkeit == Geprueft.Wert) return;
+  // A calculation reads the value, not the text: one that ran while the text
+  // was still being typed used the earlier value.
+  S_.Zustand.Gleichzeitigkeit = Geprueft.Wert;
+  Geaendert();
 }
 
 void TFormular::AllesLoeschen1Click() {
